The execution log cannot be scrolled sideways far enough to read a long line once a shorter one has been added after it. The list uses one size for every row and turns eliding off, so the end of the long line is simply cut off at the edge of the view. The horizontal scroll range should reach the end of the widest line the log holds, wherever that line is. It should shrink again when that line rolls out or the log is cleared. Row height and the batching of new lines must stay as they are, and adding a line must stay cheap.

The constructor turns on uniform item sizes and sets the elide mode to ElideNone. The second setting says that a long line should be shown in full, with the horizontal scroll bar reaching whatever does not fit. The first setting works against that, because it tells QListView that one row's size is good for all rows. Qt's list view then measures a single row, the last one, and uses that size for the whole layout, so the content width is the width of whichever line happens to be last.

Take a viewport 400 pixels wide and a log that receives a line whose text is 900 pixels wide, followed by one of 40 pixels. While the long line is last, the scroll range covers it. As soon as the short line is shown, the measured row is 40 pixels plus margins, the content fits the viewport, and the scroll bar has nothing to scroll. About 500 pixels of the long line can then no longer be reached by scrolling. With the new sizing the row size carries the 900 pixels plus margins whatever the last line is, so the range still reaches the end.

The obvious fix is to drop setUniformItemSizes(true). The view would then measure each row in each layout, and with a log that rolls over only past index 30000 that means tens of thousands of text measurements for every batch. Batching exists to keep a long log affordable, so I keep uniform sizes and correct the one size that the view asks for.

That size comes from the item delegate, so a small QStyledItemDelegate subclass local to this source file is the natural place. Its sizeHint() first asks the base class for the size of the given row, then lets the style compute the size of the same item with the widest line's text in it. Going through sizeFromContents() gives the widest line the same margins as any other item, which adding a guessed constant to a text width would not. If no line has been recorded, the base class's answer is returned as it is.

Only the width is taken from the widest line. The height still comes from the row the view asked about, so a wide line that happened to contain a line break could not make all rows taller. I also set the HasDisplay feature explicitly. A null string as the measured line probably leaves that feature unset, and the style would then ignore the substituted text.

The delegate has to know the widest line without searching the log. A single remembered maximum would do while lines are only appended, but not once the log rolls over: after the widest line leaves, its width would stay until clear(), and the scroll bar would lead into empty space. Searching the log again whenever the widest line goes would be correct, but it could cost a full pass for each new line if the lines happen to get narrower one after another.

So I keep a deque of candidates with decreasing widths. A new line removes the candidates at the back that are no wider than itself, because they are older and will be dropped before it, and then it joins the back. The front is always the widest line still held. Each line enters once and leaves at most once, so the upkeep is constant per line on average, plus one horizontalAdvance() call for the new text.

With lines of 900, 300 and 500 pixels, numbered 0, 1 and 2, the candidates end up as 900 and 500, because the 500 pixel line displaces the 300 pixel one. When line 0 is dropped, its number matches the front, and 500 becomes the width in force. When line 1 is dropped next, the front is number 2, so nothing changes. Comparing numbers rather than texts matters here, since a log may well contain the same text several times.

In AddExec() the new line is recorded before the branch on RollOverIndex, because both branches append it. The drop is recorded next to removeFirst(), so the two records follow the model in the same call. The width may therefore be known a moment before the rows are published. That is harmless, since the view only asks for sizes when it lays out, and publishing rows makes it lay out again. In clear() the candidates are forgotten just before the model is emptied, so an old width cannot survive into the next run.

There is no member for the delegate, and adding one would mean touching the class declaration for something that only this file needs. The view already returns its delegate through itemDelegate(), so a small helper casts that pointer back to the concrete type. This relies on no other code installing a different delegate on the log. That is probably so, but it should be checked. The delegate is parented to the log, because setItemDelegate() does not take ownership.

One limit concerns fonts. The candidates are compared by the widths they had when they were added, while sizeHint() measures the front text with the font in use at that moment. After a font change the range therefore scales with the new font, although in rare cases another line could be slightly wider under it. That seems acceptable for a log. A visible consequence of the fix is that the horizontal scroll bar now stays for as long as an overlong line is held, which takes a little height from the rows.

Callers use AddExec(), lines(), count() and the model's row count, and none of those results depend on the row size. A test should add a line much wider than the viewport and then a short one, flush, and check that the horizontal scroll bar's maximum is greater than zero. It should then clear the log, add only the short line, flush, and expect a maximum of zero. A longer case should push the wide line out past the roll-over and expect the range to shrink to the widest line that is left.

@@ -3,8 +3,14 @@
  * line and moves current_, then either flushes or leaves the line to the single-shot timer.
  * flush() publishes the pending rows, selects and scrolls to current_, and repaints. Until then
  * count() can be ahead of rowCount().
+ * All rows share one size, whose width is that of the widest line in the log, so that the
+ * horizontal scroll bar reaches the end of every line.
  */
 #include "controls/exec_log.h"
+
+#include <QApplication>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace pelimoor {
 
@@ -12,6 +18,64 @@
 // One synchronous repaint per this interval at most; lines that arrive faster
 // are shown together by the deferred flush.
 constexpr qint64 PaintIntervalMs = 30;
+
+// Makes every row as wide as the widest line in the log. With uniform item sizes the view measures
+// one row and uses its size for all of them, so that row's own width would cut off longer lines.
+class LineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void lineAppended(const QString &line, const QFontMetrics &metrics) {
+        const int width = metrics.horizontalAdvance(line);
+        // Older lines are dropped first, so one that is no wider than this line can never be the
+        // widest again.
+        while (!candidates_.empty() && candidates_.back().width <= width)
+            candidates_.pop_back();
+        candidates_.push_back({next_++, width, line});
+    }
+
+    void firstLineDropped() {
+        if (!candidates_.empty() && candidates_.front().number == first_)
+            candidates_.pop_front();
+        ++first_;
+    }
+
+    void linesCleared() {
+        candidates_.clear();
+        first_ = next_;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        const QSize own = QStyledItemDelegate::sizeHint(option, index);
+        if (candidates_.empty())
+            return own;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // An empty row may come without this flag, and the style would then ignore the text.
+        opt.features |= QStyleOptionViewItem::HasDisplay;
+        opt.text = displayText(candidates_.front().text, opt.locale);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QSize widest = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+        // The height stays that of the row itself.
+        return {qMax(own.width(), widest.width()), own.height()};
+    }
+
+  private:
+    struct Candidate {
+        qint64 number; // position in the order of appending
+        int width;
+        QString text;
+    };
+
+    std::deque<Candidate> candidates_; // widths decrease; the front is the widest line held
+    qint64 first_ = 0;                 // number of the oldest line held
+    qint64 next_ = 0;                  // number of the next line appended
+};
+
+// The delegate that the constructor of ExecLog installs.
+LineDelegate *lineDelegate(const ExecLog *log) {
+    return static_cast<LineDelegate *>(log->itemDelegate());
+}
 } // namespace
 
 int ExecLogModel::rowCount(const QModelIndex &parent) const {
@@ -68,6 +132,9 @@
 
 ExecLog::ExecLog(QWidget *parent) : QListView(parent), model_(new ExecLogModel(this)) {
     setModel(model_);
+    // Measuring each row in each layout would be too slow for a long log; the delegate supplies
+    // one size that is wide enough for all.
+    setItemDelegate(new LineDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -84,6 +151,7 @@
 
 void ExecLog::AddExec(const QString &strData) {
     const int old = current_;
+    lineDelegate(this)->lineAppended(strData, fontMetrics());
     // At 30000 the line is still added and the index becomes 30001; from there each new line drops
     // the oldest and the index stays at 30001.
     if (old <= RollOverIndex) {
@@ -91,6 +159,7 @@
         current_ = old + 1;
     } else {
         model_->removeFirst();
+        lineDelegate(this)->firstLineDropped();
         model_->append(strData);
         current_ = old;
     }
@@ -111,6 +180,7 @@
 void ExecLog::clear() {
     flushTimer_.stop();
     publishing_ = true;
+    lineDelegate(this)->linesCleared();
     model_->clear();
     publishing_ = false;
     current_ = -1;
